Double quotes in a Run value are treated as ordinary characters when the autostart entry is built. `"/opt/My App/run" -st` becomes a broken Exec line whose program is `"/opt/My`, so nothing starts at log-on, and a quoted argument with blanks falls apart. Quoted parts should stay together without their quotes, with backslashes before a quote read as on the platform the Run key comes from. A quote without a partner stays as written. A tab should end the program just as a space does. A value whose quoted program is empty should remove the entry. Unquoted paths with spaces must still resolve to the existing file.

The Run value is a single string, and `ExecValue` has to turn it into a program and a list of arguments before it can quote them for the Desktop Entry format. Today it does that in two steps. It looks for the longest leading part of the line that is an existing absolute file, and if there is none it takes the first word of the trimmed line. Whatever follows the program is split with a regular expression that matches runs of spaces and tabs.

Neither step knows about double quotes, yet quoting is the usual way to write a command in a Run value when the path contains a space. `IsProgramFile` accepts only a path that starts with `/`, so a line that starts with a quote can never match in the prefix search. It always ends up in the first-word fallback, which cuts at the first space even when that space is inside the quotes.

Take `"/opt/My App/run" -st`. The present lines choose `"/opt/My` as the program, with the quote as part of its name, and `App/run"` and `-st` as arguments. After quoting and escaping, the Exec value is `"\\"/opt/My" "App/run\\"" -st`. This names a program that almost certainly does not exist, so the entry is written and then starts nothing. The result should be `"/opt/My App/run" -st`, which is a valid Exec value for exactly the command that the user wrote.

Arguments have the same problem even when the program is found. With `/opt/run` as an existing file, `/opt/run --title "My Notes"` currently yields the arguments `--title`, `"My` and `Notes"`. The comment in `ExecValue` admits that an argument with blanks is split there. With quotes respected, the arguments are `--title` and `My Notes`, and the Exec value becomes `/opt/run --title "My Notes"`.

The smallest fix would be to strip a leading pair of quotes from the program and leave the rest alone. I decide against it, because the argument half would stay wrong, and the two halves of one line would then follow different rules. Making the regular expression smarter is also possible, but escaped quotes and quotes that open in the middle of a word, as in `--title="My Notes"`, make such a pattern hard to read. A small reader that walks the text once is clearer, and it serves both the fallback and the arguments.

For backslashes I follow the convention of the platform that Run values come from. Backslashes matter only directly before a quote. Each pair of them there stands for one backslash, and an odd one left over makes the quote an ordinary character. Everywhere else they stay as written, so a word such as `a\b` is still `a\b`. By this rule `\"hi\"` gives the argument `"hi"`, where the present code passes the backslashes on too. That is a change in result, but it is what a person who writes `\"` expects.

A quote without a partner needs a decision. The strict convention lets it run to the end of the line, which would swallow every later argument. I would rather keep it as an ordinary character, together with any even run of backslashes before it. An argument such as `5"` therefore still comes out as `"5\\""`, exactly as it does now, and a missing file with one stray quote in its name still gives the same program. This means looking ahead for a closing quote before a quoted part opens, and that look-ahead must count backslashes in the same way as the reader does, so both use `BackslashRun`.

The search for an existing file has to stay first and must keep working on the raw line. An unquoted path with spaces is still resolved by the longest prefix that exists, and a file whose name really contains a quote is still found before any quote is interpreted. Only the text after the matching prefix goes through the new word splitting. If I unquoted the line before the search, such file names would break, so the order matters.

Tabs are an inconsistency in the same code. The arguments are split at spaces and tabs, but the prefix search and the first-word fallback look only for a space. For `/gone/run`, a tab and `-x`, where no such file exists, the whole string is currently taken as the program. I want one definition of a blank for all three uses, which is why `IsBlank` sits beside `PreviousBlank` as the shared basis. That line then gives the program `/gone/run` and the argument `-x`.

Empty quoted text becomes meaningful as well. As an argument, `""` has to survive as an empty argument, and `QuoteArgument` already returns a quoted pair for an empty string, so nothing but its comment needs attention. As a program it is different: `"" -st` names nothing to start. `Mirror` currently tests only whether the trimmed command is empty, so with the new reading it would write an entry whose Exec value begins with an empty program.

I therefore let `Mirror` ask for the program instead of the whole command, and treat a blank program as a removal. An empty or blank command has no words, so its program is empty and it still takes the same branch. This is the reason for having `SplitCommand` return a small struct rather than keeping the splitting inside `ExecValue`: both functions need to agree on what the program is. `ExecValue` on its own still returns a quoted empty string for an empty line, as it does now.

The cost is that `Mirror` takes the command apart once for the check and again when the content is built, including the file lookups of the prefix search. Run values are short, so I accept that. Passing the parts into `EntryContent` would change a function that the tests already call with a name and a command line.

Existing use should not be affected. The settings store calls `Mirror` with a value name and the stored value, and the current tests pass paths followed by ` -st` to `ExecValue`, including `/gone/orvane  -st` with two spaces. That last line contains no quotes, so the reader skips both spaces and gives the program `/gone/orvane` with the argument `-st`, the same as before. An entry that is already on disk with a broken Exec line is presumably corrected the next time its value is mirrored.

Tests should pin down the quoted program whose file is missing, the quoted argument after an existing program, and a quote that opens inside a word. They should also cover `\"`, a quoted part that ends in two backslashes, an unpaired quote, an empty argument and a tab after the program. One more case belongs to `Mirror`: a value of `"" -st` removes an entry that was there before. An existing file with a quote in its name is worth keeping as a guard, since it shows that the search for a file still comes before the quotes are read.

@@ -1,10 +1,10 @@
 /*
  * Turns Run-key values into XDG autostart .desktop files. Mirror is the entry point. EntryFileName
  * maps the value name to a file name and CommandOf reads the command of a text value. EntryContent
- * builds the file, using ExecValue to split the command into a program and its arguments.
- * ExecValue quotes each part with QuoteArgument and escapes the joined line with
- * EscapeStringValue. An entry whose content is unchanged is not rewritten, and an empty command
- * removes the entry.
+ * builds the file, using ExecValue for the command. SplitCommand takes the command apart into a
+ * program and its arguments, and SplitWords reads the double quotes in it. ExecValue quotes each
+ * part with QuoteArgument and escapes the joined line with EscapeStringValue. An entry whose
+ * content is unchanged is not rewritten, and a command without a program removes the entry.
  */
 #include "settings/store/autostart.h"
 
@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 
@@ -29,6 +28,11 @@
 // The folder is owner-only; entry files are readable by all.
 constexpr unsigned int kFolderMode = 0700;
 constexpr unsigned int kEntryMode = 0644;
+
+// What separates the words of a command line.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // ASCII letters, digits and . _ - only; '/' is excluded, so no value name can yield a path
 // separator.
@@ -41,8 +45,8 @@
 
 // Quotes one argument when it holds a character the Exec rules reserve.
 QString QuoteArgument(const QString& argument) {
-    // A carriage return is checked on its own below. An empty argument also needs quotes, so it
-    // stays one argument ("").
+    // A carriage return is checked on its own below. An empty argument, written as "" in the Run
+    // value, also needs quotes, so it stays one argument.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument) {
@@ -86,12 +90,83 @@
     return escaped;
 }
 
+// The number of backslashes in a row that start at `from`.
+qsizetype BackslashRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// True when a quoted part whose text starts at `from` is closed further on.
+bool HasClosingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype slashes = BackslashRun(text, i);
+        i += slashes;
+        if (i < text.size() && text.at(i) == QLatin1Char('"') && slashes % 2 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the word that starts at `*position` and moves the position behind it. Blanks between a
+// pair of double quotes belong to the word; the quotes themselves do not. Backslashes are special
+// only before a quote: two stand for one, and an odd one makes the quote an ordinary character.
+QString TakeWord(const QString& text, qsizetype* position) {
+    QString word;
+    bool quoted = false;
+    qsizetype i = *position;
+    while (i < text.size() && (quoted || !IsBlank(text.at(i)))) {
+        const qsizetype slashes = BackslashRun(text, i);
+        i += slashes;
+        const bool atQuote = i < text.size() && text.at(i) == QLatin1Char('"');
+        const bool escapedQuote = atQuote && slashes % 2 == 1;
+        // A quote without a partner stays in the word as written, with its backslashes.
+        const bool pairedQuote =
+            atQuote && !escapedQuote && (quoted || HasClosingQuote(text, i + 1));
+        word += QString(escapedQuote || pairedQuote ? slashes / 2 : slashes, QLatin1Char('\\'));
+        if (pairedQuote) {
+            quoted = !quoted;
+            ++i;
+        } else if (atQuote || slashes == 0) {
+            word += text.at(i);
+            ++i;
+        }
+    }
+    *position = i;
+    return word;
+}
+
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (IsBlank(text.at(position))) {
+            ++position;
+        } else {
+            words.append(TakeWord(text, &position));
+        }
+    }
+    return words;
+}
+
 bool IsProgramFile(const QString& path) {
     // Only absolute paths count, so a relative first word is never looked up against the current
     // folder.
     return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile();
 }
 
+// The index of the last blank before `end`; -1 when there is none.
+qsizetype PreviousBlank(const QString& text, qsizetype end) {
+    qsizetype i = end - 1;
+    while (i >= 0 && !IsBlank(text.at(i))) {
+        --i;
+    }
+    return i;
+}
+
 QString CommandOf(const RegValue* value) {
     if (value == nullptr) {
         return {};
@@ -104,6 +179,31 @@
         return ExpandEnvironmentStrings(DecodeRegString(value->data));
     }
     return {};  // the session starts only text entries
+}
+
+struct CommandParts {
+    QString program;  // empty when the command names none
+    QStringList arguments;
+};
+
+CommandParts SplitCommand(const QString& commandLine) {
+    // Try the whole line, then each part that ends before a blank, so the longest existing
+    // absolute prefix wins. For "/opt/My App/run -x", the whole line is tried first, then
+    // "/opt/My App/run", which becomes the program if it exists. The line is taken as written
+    // here, so a file with a quote in its name is found too.
+    for (qsizetype end = commandLine.size(); end > 0; end = PreviousBlank(commandLine, end)) {
+        if (IsProgramFile(commandLine.left(end))) {
+            return {commandLine.left(end), SplitWords(commandLine.mid(end))};
+        }
+    }
+    // When no prefix is a file, the first word of the trimmed line is the program. A quoted
+    // program always comes this way, as its line starts with a quote and not with '/'.
+    QStringList words = SplitWords(commandLine.trimmed());
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 }  // namespace
@@ -122,36 +222,13 @@
 }
 
 QString ExecValue(const QString& commandLine) {
-    QString program;
-    QString rest;
-    // Try the whole line, then each part that ends before a blank.
-    for (qsizetype end = commandLine.size(); end > 0;
-         end = commandLine.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        // end moves from the full length back to each earlier space, so the longest existing
-        // absolute prefix wins. For "/opt/My App/run -x", the whole line is tried first, then
-        // "/opt/My App/run", which becomes the program if it exists.
-        if (IsProgramFile(commandLine.left(end))) {
-            program = commandLine.left(end);
-            rest = commandLine.mid(end);
-            break;
-        }
-    }
-    // When no prefix is a file, the first word of the trimmed line is the program; the blanks that
-    // lead `rest` are dropped by the split below.
-    if (program.isEmpty()) {
-        const QString trimmed = commandLine.trimmed();
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        program = space < 0 ? trimmed : trimmed.left(space);
-        rest = space < 0 ? QString() : trimmed.mid(space);
-    }
-    // Each word is quoted on its own. An argument that held blanks in the Run value is therefore
-    // split here; only the program keeps its blanks.
-    QStringList arguments{QuoteArgument(program)};
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    for (const QString& word : rest.split(blanks, Qt::SkipEmptyParts)) {
-        arguments.append(QuoteArgument(word));
-    }
-    return EscapeStringValue(arguments.join(QLatin1Char(' ')));
+    const CommandParts parts = SplitCommand(commandLine);
+    // Each part is quoted on its own, so the blanks inside the program or an argument are kept.
+    QStringList quotedParts{QuoteArgument(parts.program)};
+    for (const QString& argument : parts.arguments) {
+        quotedParts.append(QuoteArgument(argument));
+    }
+    return EscapeStringValue(quotedParts.join(QLatin1Char(' ')));
 }
 
 QByteArray EntryContent(const QString& valueName, const QString& commandLine) {
@@ -183,7 +260,8 @@
     const QString folder = paths::AutostartFolder();
     const QString path = folder + QLatin1Char('/') + fileName;
     const QString command = CommandOf(value);
-    if (command.trimmed().isEmpty()) {
+    // A quoted empty program ("") leaves nothing to start, just as an empty command does.
+    if (SplitCommand(command).program.trimmed().isEmpty()) {
         // Removing an entry that does not exist also succeeds, so clearing twice is harmless.
         return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
     }
